The tests for a package's one verdict leave out parts of the documented order. CHECKED, the verdict of a dry run that re-read nothing, is never expected, so a dry run reported as NOTHING TO CHECK would go unnoticed. Also untested are a trip beside a missed bar that left no failure text, and a failure that merely resembles a guard's own line. Please pin these cases, the word for each verdict, and that a dry run still fails on a failed check. Users and exit codes rely on this verdict. Existing checks stay, and the program itself does not change.

The verdict of a package comes from recheck_verdict, whose declared contract is an ordered list. FAIL comes first, for a failure other than a tripped guard's own line or for a missed pass rule. GUARD TRIPPED comes next. If no record and no image was re-read, the result is CHECKED for a dry run's report and NOTHING TO CHECK for any other. Otherwise it is PASS. The order carries the meaning, so a test of this function has to show which rule wins when two of them apply.

The present table of cases ends with the package of a trip, which expects GuardTripped with G5CameraCentreRebuild. No case in it expects RecheckVerdict::Checked, and no report in that test sets dry_run. The branch that separates a dry run from a package gone missing is therefore not exercised there at all.

The cost is easy to show with a concrete input. Take a report with dry_run set to true, 0 records, 0 images and no failure. The contract gives Checked for it. If recheck_verdict ignored dry_run and returned NothingToCheck, the present cases would all still hold, because none of them supplies such a report. With the "a dry run" case in the table, the same mistake gives NothingToCheck where Checked is expected, and the test fails with that case named by SCOPED_TRACE.

One dry-run case is not enough, because a careless fix could go too far the other way and answer Checked whenever the flag is set. I therefore want the flag combined with the rules around it. A dry run whose guard trips stays GuardTripped, one whose metashape_txt.bit_equal is false is Fail, and one that counts the records of the clean report is Pass. A dry run that holds only a Warn is still Checked, since a Warn is not a Trip.

The second gap is how a trip's own failure line is told apart from a failed check. The distinction rests on text: trip_failure_text produces the guard and its message, and restates_a_trip says whether a failure is that line for a Trip of the report. If the match were loose, for example on the guard's name alone, a real failure could hide behind a trip and the package would read GUARD TRIPPED when it should read FAIL.

A second example pins that down. The line "G7 (photometric attitude lock): off by 5" restates the G7 trip, whereas "G7 (photometric attitude lock): off by 6" restates nothing. For a report that holds the trip and only the second text, the verdict has to be Fail. A comparison by guard name would give GuardTripped for it, and the new case catches that. The tripped guard is still G7AttitudeLock in both situations, because first_tripped_guard reads the guard verdicts and not the failure texts.

A Warn needs the same care. A text built from a Warn verdict has exactly the form of a trip's line, but the contract excuses only the line of a Trip. I add that text to the failures of the tripped report and expect Fail. The opposite case belongs beside it: when two guards trip and both lines are present, neither is a failed check, so the verdict stays GuardTripped and names the first of the two. An implementation that excuses only the first trip's line would fail there.

The third gap is a trip beside a missed bar that left no failure text. Setting worst_angle_deg to 1.0 directly, against a default bar of 1e-9 deg, misses the pass rule without adding a sentence. The contract puts that under FAIL, before the trip. An implementation that looked only at the failure texts would see nothing but the guard's line and answer GuardTripped, so this case checks the second half of the FAIL rule.

I prefer to extend the existing table over writing a separate test for each situation. The loop already compares both the verdict and the first tripped guard, so every new row gets both checks without further code. The text rule is different, because restates_a_trip has its own contract. I give it a small test of its own, so that a broken match is reported there directly as well as through a wrong verdict. That test also asks about the same line in a report without guards, where there is no trip to restate.

The pass rule test can contribute at little cost. Its loop already expects a word for every changed report in the summary line. Its reports carry no guard verdict and are not marked as dry runs, so the package's verdict must come to the same word, and one more expectation in the loop says so. This covers numbers set past a bar and images that are not identical, without repeating those reports elsewhere.

The words themselves also need pinning. recheck_verdict_text turns the five enumerators into the texts that users read, so I list all five pairs in the test of verdict words. The form of format_verify_summary that takes a verdict belongs there too. With CHECKED handed in for an empty dry run, the line should read "verify: CHECKED - 0 records over 0 carriers, 0 non-bit-exact fields, 0 images".

There is a subtlety that is worth stating in that test. report_verdict_text knows only FAIL, NOTHING TO CHECK and PASS, so for the same dry-run report it says NOTHING TO CHECK while recheck_verdict says Checked. This is what the two contracts declare, not a contradiction to repair. Expecting both results next to each other keeps someone from merging the two functions without noticing the difference.

The outcome of the run needs one matching case. require_report_passes takes a dry_run argument that forgives a report with nothing re-read, and that forgiveness must not extend to a failed check. I pass a dry-run report with 0 records and the two failures "frames.csv: a" and "odm/geo.txt: b", with the argument true, and expect the same joined message as on a full run. If the argument were tested before the failures, the call would succeed and the assertion would stop the test.

Each expectation follows from the declared contracts, so all of them should hold with the program as it stands. If one does not, I would treat it as a defect in the verdict code and not soften the case. No production code, no header and no wording changes, and the existing expectations stay as they are. The comment above the verdict test does need to mention the dry run, because it explains what the table is there to prove.

@@ -130,6 +130,9 @@
                   " records over 2 carriers, 1 non-bit-exact fields, " +
                   std::to_string(r.images_checked) + " images");
     EXPECT_EQ(verification_summary(r).passes, c.passes);
+    // No case holds a guard verdict or is marked as a dry run's, so the package's verdict has to
+    // come to the same word as the summary line.
+    EXPECT_EQ(recheck_verdict_text(recheck_verdict(r)), c.verdict);
   }
 }
 
@@ -165,6 +168,15 @@
   EXPECT_EQ(format_tool_error(failed.error()),
             "verification failed: frames.csv: a; odm/geo.txt: b");
 
+  // A dry run is forgiven that nothing was re-read, but not that a check failed.
+  VerifyReport failing_dry_run;
+  failing_dry_run.dry_run = true;
+  failing_dry_run.failures = failing.failures;
+  failed = require_report_passes(failing_dry_run, true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(format_tool_error(failed.error()),
+            "verification failed: frames.csv: a; odm/geo.txt: b");
+
   // Over a bar with no failure text: the run still says which bar.
   VerifyReport over = clean;
   // Two parts of the rule are missed at once, to fix their order in the message: the angle first,
@@ -191,7 +203,8 @@
 
 // One verdict for a package, in the run and in its re-check: the failure line a trip adds only
 // restates it, while any other failed check comes first, so that GUARD TRIPPED means the guard
-// alone.
+// alone. Where nothing was re-read, a dry run's report is CHECKED, as it set out to write no
+// package, and any other is NOTHING TO CHECK.
 TEST(VerifyReport, APackagesVerdictPutsAFailedCheckBeforeATrip) {
   VerifyReport clean;
   clean.records_checked = 4;
@@ -214,6 +227,31 @@
   VerifyReport trip_package;
   trip_package.guards = {{Guard::G5CameraCentreRebuild, GuardStatus::Trip, 3.4, 0.05, "m", "x"}};
   trip_package.failures = {"G5 (camera-centre rebuild): x"};
+  // The G7 line with its last character changed: it restates no trip any more, so it counts as a
+  // failed check.
+  VerifyReport reworded_trip = tripped;
+  reworded_trip.failures = {"G7 (photometric attitude lock): off by 6"};
+  // The line the Warn would make if it were a Trip. Only a Trip's line is excused.
+  VerifyReport warn_line = tripped;
+  warn_line.failures.push_back(trip_failure_text(tripped.guards[0]));
+  // The G13 line beside the G7 line: each restates a trip, and neither is a failed check.
+  VerifyReport two_trips = tripped;
+  two_trips.failures.push_back(trip_failure_text(tripped.guards[2]));
+  // A bar missed without a failure text comes before the trip as well.
+  VerifyReport trip_over_a_bar = tripped;
+  trip_over_a_bar.worst_angle_deg = 1.0;
+  // The mark of a dry run matters only where nothing was re-read and no earlier rule holds, so it
+  // is set beside a Warn, a trip, a missed pass rule and counted records in turn.
+  VerifyReport dry_run;
+  dry_run.dry_run = true;
+  VerifyReport dry_run_warned = dry_run;
+  dry_run_warned.guards = {tripped.guards[0]};
+  VerifyReport dry_run_tripped = trip_package;
+  dry_run_tripped.dry_run = true;
+  VerifyReport dry_run_unproved = dry_run;
+  dry_run_unproved.metashape_txt.bit_equal = false;
+  VerifyReport dry_run_with_records = clean;
+  dry_run_with_records.dry_run = true;
   const VerifyReport nothing;
   const struct {
     const char* what;
@@ -233,6 +271,30 @@
        trip_package,
        RecheckVerdict::GuardTripped,
        Guard::G5CameraCentreRebuild},
+      {"a trip's line with one character changed",
+       reworded_trip,
+       RecheckVerdict::Fail,
+       Guard::G7AttitudeLock},
+      {"a Warn's line among the failures",
+       warn_line,
+       RecheckVerdict::Fail,
+       Guard::G7AttitudeLock},
+      {"two trips, each with its line",
+       two_trips,
+       RecheckVerdict::GuardTripped,
+       Guard::G7AttitudeLock},
+      {"a trip and a bar missed without a text",
+       trip_over_a_bar,
+       RecheckVerdict::Fail,
+       Guard::G7AttitudeLock},
+      {"a dry run", dry_run, RecheckVerdict::Checked, std::nullopt},
+      {"a dry run with a Warn", dry_run_warned, RecheckVerdict::Checked, std::nullopt},
+      {"a dry run with a trip",
+       dry_run_tripped,
+       RecheckVerdict::GuardTripped,
+       Guard::G5CameraCentreRebuild},
+      {"a dry run that misses the pass rule", dry_run_unproved, RecheckVerdict::Fail, std::nullopt},
+      {"a dry run with records", dry_run_with_records, RecheckVerdict::Pass, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +304,35 @@
     // the failed check.
     EXPECT_EQ(trip ? std::optional<Guard>(trip->id) : std::nullopt, c.trip);
   }
+}
+
+// A trip's own line is told from a failed check by its text, so the text has to match in full and
+// has to belong to a Trip of the same report.
+TEST(VerifyReport, OnlyATripsOwnLineRestatesIt) {
+  const GuardVerdict warn{Guard::G2CrsIdentification, GuardStatus::Warn, 1, 2, "m", "warned"};
+  const GuardVerdict trip{Guard::G7AttitudeLock, GuardStatus::Trip, 5, 1, "deg", "off by 5"};
+  const std::string own_line = "G7 (photometric attitude lock): off by 5";
+  EXPECT_EQ(trip_failure_text(trip), own_line);
+
+  VerifyReport r;
+  r.guards = {warn, trip};
+  const struct {
+    const char* what;
+    std::string failure;
+    bool restates;
+  } cases[] = {
+      {"the trip's own line", own_line, true},
+      {"one character changed", "G7 (photometric attitude lock): off by 6", false},
+      {"the message without its guard", "off by 5", false},
+      {"the line of a Warn", trip_failure_text(warn), false},
+      {"a failed check", "frames.csv: a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(restates_a_trip(r, c.failure), c.restates);
+  }
+  // Without the guard verdict there is no trip for the line to restate.
+  EXPECT_FALSE(restates_a_trip(VerifyReport{}, own_line));
 }
 
 // Checks the failure that the merge writes itself when a worst value is past its bar. Lengths
@@ -357,6 +448,25 @@
   passing.records_checked = 1;
   EXPECT_EQ(report_verdict_text(passing), "PASS");
 
+  // The report's own word has no CHECKED, so an empty dry run reads differently in it and in the
+  // package's verdict, which the summary line takes as handed in.
+  VerifyReport dry_run;
+  dry_run.dry_run = true;
+  EXPECT_EQ(report_verdict_text(dry_run), "NOTHING TO CHECK");
+  EXPECT_EQ(format_verify_summary(dry_run, recheck_verdict_text(recheck_verdict(dry_run))),
+            "verify: CHECKED - 0 records over 0 carriers, 0 non-bit-exact fields, 0 images");
+  const struct {
+    RecheckVerdict verdict;
+    const char* word;
+  } words[] = {
+      {RecheckVerdict::Pass, "PASS"},
+      {RecheckVerdict::Fail, "FAIL"},
+      {RecheckVerdict::NothingToCheck, "NOTHING TO CHECK"},
+      {RecheckVerdict::GuardTripped, "GUARD TRIPPED"},
+      {RecheckVerdict::Checked, "CHECKED"},
+  };
+  for (const auto& w : words) EXPECT_EQ(recheck_verdict_text(w.verdict), w.word);
+
   // A Pass gives no line at all. The numbers are written plainly, so 3e5 and 1e3 come out as
   // 300000 and 1000, and the unit follows the value only.
   const struct {
